When the engine-ahead test that counts attachments fails, it can hide the real cause. A module that cannot connect ends the test before the recorded message box text is printed, and a failed count statement looks like a leftover attachment. Each failure should give its actual reason.

Two checks in this test lose the reason for a failure. attachmentsSeenBy returns -1 both when the statement on MON$ATTACHMENTS fails and when it yields no row, and it never looks at the query's error. The caller then compares -1 with 1 under the words "the engine's start left no attachment behind", which points at the wrong part of the program. The other check is a matter of order: ASSERT_TRUE on ZARVDB.connected() comes before the check that prints the recorded boxes. CreateDMZARV reports a failed start in the standard message box and leaves the module without a connection, so the one text that explains the failure is never printed.

For the count, adding ADD_FAILURE and still returning -1 would not be enough, because the comparison in the caller would fail as well and repeat the misleading words. I prefer a void helper that does the whole check. It asserts that the statement ran and gave a row, adding q.lastError() to the message, and compares the count only after that. ASSERT_TRUE needs a function returning void, which suits this shape. For the connection, it is enough to check the boxes first. That check stays an EXPECT_TRUE, so the connection is still asserted afterwards and nothing dereferences a module that is not connected.

Suppose the count statement is refused. Today the test reports -1 against 1 with the remark about the engine's start. With the helper it reports "attachments not counted: " followed by the error text, and no count is compared. If the engine's start really leaves an attachment behind, the count is 2, and it fails against 1 with the same remark as today. If the module cannot attach, today only the failed connected() check appears; afterwards the box texts come first, then that check.

A passing run makes the same checks as before: no boxes, a connected module, one order and one attachment. No check becomes weaker, and the program itself needs no change. The helper has a single caller, so the expected count of 1 can sit inside it.

@@ -19,13 +19,15 @@
     module.Takolt.setAttachOnFirstUse(true);
 }
 
-// The database's user attachments as the engine sees them, asked on the module's connection.
-int attachmentsSeenBy(TTransaction &t)
+// The transaction's attachment is the database's only user attachment, as the engine sees it when asked on
+// that very connection. A statement that fails is reported with its error text, not as a wrong count.
+void expectOnlyAttachment(TTransaction &t)
 {
     QSqlQuery q(t.connection());
-    if (q.exec(QStringLiteral("select count(*) from MON$ATTACHMENTS where MON$SYSTEM_FLAG = 0")) && q.next())
-        return q.value(0).toInt();
-    return -1;
+    ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from MON$ATTACHMENTS where MON$SYSTEM_FLAG = 0"))
+                && q.next())
+        << "attachments not counted: " << q.lastError().text().toStdString();
+    EXPECT_EQ(q.value(0).toInt(), 1) << "the engine's start left no attachment behind";
 }
 
 // The child process: a program whose start ends right after it started the engine (a start that failed
@@ -63,10 +65,11 @@
     // What the program block does: the engine's start before the windows, the module after them.
     StartDMZARVEngineAhead();
     Module2.reset(CreateDMZARV(nullptr, attachLater));
+    // The boxes first: their text says why a module has no connection.
+    EXPECT_TRUE(Env.Fixture->Boxes.Boxes.isEmpty()) << Env.Fixture->Boxes.texts().join('\n').toStdString();
     ASSERT_TRUE(Module2->ZARVDB.connected());
-    EXPECT_TRUE(Env.Fixture->Boxes.Boxes.isEmpty()) << Env.Fixture->Boxes.texts().join('\n').toStdString();
     EXPECT_EQ(Module2->Auftraege.recordCount(), 1);
-    EXPECT_EQ(attachmentsSeenBy(Module2->TaAuftraege), 1) << "the engine's start left no attachment behind";
+    expectOnlyAttachment(Module2->TaAuftraege);
 
     TVersuchskopf order;
     ASSERT_TRUE(Module2->LoadOrderByNumber(QStringLiteral("AHEAD-1"), order));
